An amount or whole-number box cannot take a negative value today. The "Currency" and "Integer" kinds swallow a typed minus, so "-1.5" ends up as "1,5", and they refuse a pasted "-12".

Add two input kinds, "SignedCurrency" and "SignedInteger", that behave like those two but also accept one minus, only as the first character of the text. Typing and pasting must both respect this, including when something is inserted in front of an existing minus. In a signed amount, a comma must not be typed when the box holds only the minus. Existing kinds keep their behaviour.

The filter works from a table of kinds, where each entry names a change and a set of allowed characters. The "Currency" entry allows the digits and a comma, so a minus fails the final test in fnValKey, which returns 0 for any key outside the set. The "Integer" kind probably fails in the same way, since its set should hold digits only. Neither kind leaves a way to enter a negative number.

The result is worse than a plain refusal, because the rest of the input still goes in. If someone types "-1.5" into an empty "Currency" box, the minus is lost, "1" is accepted, "." becomes ",", and "5" follows. The box then holds "1,5", which is a valid amount with the wrong sign, and nothing tells the user about it.

Putting the minus into the existing "Currency" set would be the shortest route, but it would change every box that uses that kind today. Many of those boxes probably rely on amounts never being negative. The header describes the kind as a name that each text box carries, so separate names let a form opt in. I therefore want "SignedCurrency" and "SignedInteger" beside the existing entries, which stay as they are. A box already set to one of these two names would start to filter, because the header says that an unknown kind takes every key.

A larger set alone is not enough for the new kinds. A set says which characters may appear, but not where. "Serial" has a minus in its set and that is fine for a serial number, but the same treatment would let "5-3" or "--5" into an amount. The table needs one more fact per kind, namely that a minus is a sign and belongs in front. I make it a bool named signedNumber in KindRule that defaults to false, so the other entries need no change and keep their meaning.

I considered a new value of Change for this, but it does not fit. A signed amount still needs Change::Currency for the "." to "," conversion and for the comma limit. The sign is a second property that combines with that change, and an enum holding one value per kind cannot express the combination without a duplicate currency case. A separate flag lets both signed kinds share one rule.

The rule itself is easiest to check on the text that would result from the key. Looking only at a typed minus and the cursor position would miss the opposite case: with "-5" in the box and the cursor at 0, typing "3" gives "3-5", although the key is an ordinary digit. So I build the text after the insertion and ask for the last index of "-". A value of -1 means that there is no minus, and 0 means that there is exactly one, at the front. Any larger value is refused, which also covers a second minus such as "--5".

textOutsideSelection already does most of that work: it clamps the selection, copies the text and takes the selected range out. I turn its body into textAfterInsert, which replaces the range with a given string, and let textOutsideSelection call it with an empty string. Replacing a range with nothing is the same as removing it, so the currency checks get the same text as before. It also means that a selected minus does not count against a new one: with "-5" fully selected, typing "-" leaves "-", which passes.

The comma needs one addition. At present it is refused when the rest of the text is empty or already holds a comma, so that an amount does not start with a typed comma. In a signed box the same situation arises when the rest is just "-", because the comma would then give "-,". I refuse it there too, but only when signedNumber is set. A plain "Currency" box that was somehow filled with "-" from elsewhere keeps its present behaviour. A comma typed in front of an existing sign, as in ",-5", passes the comma check but is stopped by the position check in the default branch.

Pasting needs the same position check, because filterPaste is also called directly by the widget code, for dropped text among other things, and not only through fnValKey. I put it just before the result is returned, after the comma count. In a "SignedCurrency" box, pasting "-12,50" over an empty text gives "-12,50" and is accepted. Pasting it at the end of "3" would give "3-12,50", where the last minus is at index 1, so the paste is refused. The paste branch of fnValKey relies on filterPaste and follows without further work.

Typing "-1.5-2" into an empty box shows the whole rule. Under "Currency", both minus keys are swallowed and the box ends with "1,52". Under "SignedCurrency", the first minus lands at index 0 and stays, and the "." becomes a comma because the rest is "-1". The second minus would give "-1,5-" with its last index at 4, so it is swallowed. The box ends with "-1,52".

Two states deserve a thought. A lone "-" has to be allowed, since it is what the box holds right after the first key, and code that reads the number must cope with it as it does with an unfinished "1,". If a program puts a text such as "5-" into a signed box, digits are refused until the minus is gone or is part of the replaced selection. I accept that, because accepting more digits would only extend a text that is already invalid.

Tests should pin the typed sequence above for both signed kinds, with "." simply swallowed under "SignedInteger". They should also cover a digit typed before the sign, a selected sign being replaced, and a comma after a lone minus. For pastes, one accepted at the front, one refused in the middle and one refused because the text already has a sign are enough. A check that "Currency" still returns 0 for a minus guards the existing kind.

@@ -2,8 +2,9 @@
  * Maps each input kind to a rule (a case or character change plus a set of allowed characters) and
  * applies it to keys and pastes. fnValKey finds the rule and changes the key. It then lets the
  * four known control keys through, checks a paste with filterPaste, and tests any other key
- * against the set. applyKey runs fnValKey, then edits a copy of the box state. typeText feeds a
- * whole string through applyKey, each key meeting the state the previous one left.
+ * against the set. In the signed kinds, typing and pasting must also leave the minus at the front
+ * of the text. applyKey runs fnValKey, then edits a copy of the box state. typeText feeds a whole
+ * string through applyKey, each key meeting the state the previous one left.
  */
 #include "frame/keyfilter.h"
 
@@ -24,13 +25,16 @@
     QStringView kind;
     Change change;
     QStringView allowed;
+    // True when a '-' in the set is the sign of a number: at most one, and only as the first
+    // character of the text. In the other kinds a '-' is a character like any other.
+    bool signedNumber = false;
 };
 
 // Letters (with the accented vowels of an Italian keyboard) and digits: the base of most sets.
 #define QV_LETTERS u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyzàèéìòù0123456789"
 #define QV_CITTA QV_LETTERS u" '/"
 
-const std::array<KindRule, 18> kRules{{
+const std::array<KindRule, 20> kRules{{
     {u"CodFisc", Change::Upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
     {u"Currency", Change::Currency, u"0123456789,"},
     {u"Date", Change::None, u"0123456789/"},
@@ -46,6 +50,8 @@
     {u"Azienda", Change::None, QV_LETTERS u"&. '°/\\-+_*=<>()"},
     {u"PivaCfisc", Change::None, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -"},
     {u"Serial", Change::Upper, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"},
+    {u"SignedCurrency", Change::Currency, u"0123456789,-", true},
+    {u"SignedInteger", Change::None, u"0123456789-", true},
     {u"Standard", Change::None,
      QV_LETTERS u"@_-+%/=^# .:,;!?'!£$%&/()=?'^[]@#§.,;:+-*/_<>"},
     {u"Time", Change::TimeDot, u":.0123456789"},
@@ -83,15 +89,31 @@
     length = std::clamp(box.selectionLength, 0, size - start);
 }
 
-// The text that stays in the box when what is typed replaces the selection.
-QString textOutsideSelection(const TextBoxState& box)
+// The text of the box once inserted has replaced the selection.
+QString textAfterInsert(const TextBoxState& box, const QString& inserted)
 {
     int start = 0;
     int length = 0;
     clampSelection(box, start, length);
     QString t = box.text;
-    t.remove(start, length);
+    t.replace(start, length, inserted);
     return t;
+}
+
+// The text that stays in the box when what is typed replaces the selection.
+QString textOutsideSelection(const TextBoxState& box)
+{
+    return textAfterInsert(box, QString());
+}
+
+// False when inserting would leave a signed number with a minus anywhere but in front. The whole
+// resulting text is checked, not just the inserted part: a "3" typed before "-5" would give "3-5".
+bool keepsMinusInFront(const KindRule& r, const TextBoxState& box, const QString& inserted)
+{
+    if (!r.signedNumber)
+        return true;
+    // -1: no minus at all; 0: a single one, at the front.
+    return textAfterInsert(box, inserted).lastIndexOf(u'-') <= 0;
 }
 
 bool allowedIn(const KindRule& r, QChar c)
@@ -134,9 +156,11 @@
         if (key == u'.')
             key = u',';
         if (key == u',') {
-            // One decimal comma, and never as the first thing typed.
+            // One decimal comma, and never as the first thing typed; in a signed amount a lone
+            // minus counts as nothing typed yet.
             const QString rest = textOutsideSelection(box);
-            if (rest.isEmpty() || rest.contains(u','))
+            const bool onlyMinus = r->signedNumber && rest == QStringView(u"-");
+            if (rest.isEmpty() || onlyMinus || rest.contains(u','))
                 return 0;
         }
         break;
@@ -162,7 +186,9 @@
     case keycode::Paste:
         return filterPaste(kind, box, clipboard) ? key : 0;
     default:
-        return key != 0 && allowedIn(*r, QChar(key)) ? key : 0;
+        if (key == 0 || !allowedIn(*r, QChar(key)))
+            return 0;
+        return keepsMinusInFront(*r, box, QString(QChar(key))) ? key : 0;
     }
 }
 
@@ -190,6 +216,10 @@
         if (textOutsideSelection(box).count(u',') + result.count(u',') > 1)
             return std::nullopt;
     }
+    // Example with "SignedInteger": "-12" goes into an empty box or over a selected "-5", but not
+    // after a "3" and not in front of an unselected "-5".
+    if (!keepsMinusInFront(*r, box, result))
+        return std::nullopt;
     return result;
 }
 
